The tests for where the picture dialog opens often ask only for the computed start folder, not for the folder that the user sees in the dialog itself. That is so for the fallback to ~/Pictures, for a changed XDG_STATE_HOME and for a damaged state file.

Please make these cases check the folder of a real dialog too. Also cover that a separate state folder remembers its own folder, that a confirmed photo replaces damaged state, and that a dialog with a file name opens in that file's folder, with a cancel leaving the name and the remembered folder alone. A wrong opening folder would otherwise go unnoticed.

The user never sees the return value of startFolder(); the user sees the folder in which the file dialog comes up. In three places the present checks stop at that return value: after user-dirs.dirs is removed and ~/Pictures is made, after XDG_STATE_HOME is pointed at another folder, and after arbitrary contents are written to the remembered-folder file. If execute() computed its folder differently from startFolder() in one of these situations, those checks would still pass.

The helper runOnce already returns the folder that a real dialog opened in, and the line comparing runOnce(next, {}) with folder uses it that way. I therefore reuse it rather than add another way of looking at the dialog. I keep the startFolder() comparisons and put the dialog runs after them. When the two disagree, the failing line then says whether the computation or the dialog is wrong.

The XDG_STATE_HOME case can go further cheaply. Today it shows that the path of the state file moves and that the start folder falls back to ~/Pictures, but nothing is confirmed while the variable is set. I confirm budi.bmp in an Arsip folder under the new state folder, expect a later dialog to open in Arsip, then unset the variable and expect the earlier folder again. The last step matters because it shows that the two state files are kept apart and that the second confirmation does not overwrite the first file. The dialog next can be reused for the confirmation, because its earlier run with an empty name ends in a cancel and leaves it without a file name.

The damaged case benefits in a similar way. Suppose the contents are the relative path Foto. The present lines compare startFolder() with home_ and end there. With the new lines a dialog must also open in home_, then ani.bmp is confirmed in home_ + "/Foto", and a fresh dialog must open in that folder. This pins down that bad contents do not stay in the way once the user picks a photo. It runs for each data row, so rubbish and very large contents have to be replaced as well.

The remaining gap is precedence. The comments in OpenPictureDialog.h say that the dialog opens on the current file name, and that the remembered folder applies with no file name yet. The new case sets up a conflict between the two: the last confirmed photo lies in Foto baru, while the dialog is given budi.bmp in Foto lama. It must open in Foto lama. If both files lay in the same folder, the check would pass whichever rule the dialog followed, so the folders have to differ.

That run is then cancelled, and the header promises that a cancel changes nothing and returns false. I check the returned flag, the unchanged fileName(), and that a new dialog without a name still opens in Foto baru. The last check catches an implementation that remembers a folder merely because the dialog was opened there. Both photos exist on disk, so the case does not depend on how a missing file is treated.

I leave some things out on purpose. I do not compare the text in the name box or the file type shown, because how the file dialog presents them is not the subject of these tests. I also do not assert what happens to an earlier remembered folder when a name in a missing folder is confirmed, since the header does not settle that precisely enough for a test to rely on it.

The opening comment describes only a dialog without a file name, which becomes too narrow once the precedence case exists, so it gains a sentence about the file's own folder. All the new expectations follow from the documented behaviour of OpenPictureDialog, so the program itself should need no change. The cost is a few more real dialogs per run, which is modest because each one is probably answered as soon as it is visible.

@@ -1,6 +1,7 @@
 // Where the picture dialog opens without a file name: the folder of the last
 // photo confirmed, remembered across runs; the first time the user's
-// pictures folder, else the home folder. Real dialogs, real files.
+// pictures folder, else the home folder. With a file name it opens in that
+// file's folder. Real dialogs, real files.
 
 #include <QDateTime>
 #include <QDir>
@@ -99,6 +100,8 @@
         QFile::remove(home_ + "/.config/user-dirs.dirs");
         QVERIFY(QDir().mkpath(home_ + "/Pictures"));
         QCOMPARE(OpenPictureDialog::startFolder(), home_ + "/Pictures");
+        OpenPictureDialog unnamed;
+        QCOMPARE(runOnce(unnamed, {}), home_ + "/Pictures");
     }
 
     // A confirmed photo's folder is where the next run's first dialog opens
@@ -124,6 +127,38 @@
         qputenv("XDG_STATE_HOME", (home_ + "/state").toUtf8());
         QCOMPARE(OpenPictureDialog::rememberedFolderFile(), home_ + "/state/karyawan/picture-folder");
         QCOMPARE(OpenPictureDialog::startFolder(), home_ + "/Pictures");
+        // That state folder remembers a folder of its own.
+        const QString archive = home_ + "/Arsip";
+        writeFile(archive + "/budi.bmp", "BM");
+        bool confirmed = false;
+        QCOMPARE(runOnce(next, archive + "/budi.bmp", &confirmed), home_ + "/Pictures");
+        QVERIFY(confirmed);
+        OpenPictureDialog later;
+        QCOMPARE(runOnce(later, {}), archive);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(runOnce(later, {}), folder);
+    }
+
+    // A dialog with a file name opens in that file's folder, not in the
+    // remembered one; cancelling it leaves both as they were.
+    void fileNameGoesBeforeTheLastFolder()
+    {
+        const QString last = home_ + "/Foto baru";
+        const QString own = home_ + "/Foto lama";
+        writeFile(last + "/ani.bmp", "BM");
+        writeFile(own + "/budi.bmp", "BM");
+        OpenPictureDialog first;
+        bool confirmed = false;
+        runOnce(first, last + "/ani.bmp", &confirmed);
+        QVERIFY(confirmed);
+
+        OpenPictureDialog named;
+        named.setFileName(own + "/budi.bmp");
+        QCOMPARE(runOnce(named, {}, &confirmed), own);
+        QVERIFY(!confirmed);
+        QCOMPARE(named.fileName(), own + "/budi.bmp");
+        OpenPictureDialog next;
+        QCOMPARE(runOnce(next, {}), last);
     }
 
     // A cancelled dialog or a typed name in a folder that does not exist
@@ -159,6 +194,17 @@
         QFETCH(QByteArray, contents);
         writeFile(OpenPictureDialog::rememberedFolderFile(), contents);
         QCOMPARE(OpenPictureDialog::startFolder(), home_);
+        OpenPictureDialog dialog;
+        QCOMPARE(runOnce(dialog, {}), home_);
+
+        // The next photo confirmed replaces the damaged contents.
+        const QString folder = home_ + "/Foto";
+        writeFile(folder + "/ani.bmp", "BM");
+        bool confirmed = false;
+        runOnce(dialog, folder + "/ani.bmp", &confirmed);
+        QVERIFY(confirmed);
+        OpenPictureDialog next;
+        QCOMPARE(runOnce(next, {}), folder);
     }
 };
 
